The catalogue test in the texts tests should tell a maintainer everything a slip needs. Today it stops at the first key that has no English, so later slips stay hidden until the next run. When the code names a key that no catalogue holds, the message gives the key but not where it is named. A prefix the code completes at run time, such as "results.taunt.", is skipped, so a misspelt one passes.

Please have one run report every key without English, show the source file and line of each key missing from the catalogue, and check that some catalogue key begins with each prefix.

The test guards against a player seeing a raw key or an unexpected Chinese text, and its checks are sound as far as they go. The weakness is in what it reports and in one group of names it passes over. keysNamedInCode walks the files under src, collects every quoted string that looks like a text key, and returns a plain set of strings. The file each match came from is known inside the loop but is lost as soon as the key goes into the set, so the final check can only say that a key is in no catalogue.

The scan is the right place to fix that, because it holds the path, the source text and the match position together. I make it return a map from each key to the set of places that name it, each written as a path relative to the source directory, a colon and a line number. I considered keeping only the first place, but directory iteration order is unspecified, so the place reported could differ between machines. A misspelling copied into two files would also need two runs to find. A set gives a sorted, complete list, and GoogleTest's PrintToString already prints such a container.

The line number is one plus the count of newlines before the match. The position of capture group 1 is an offset from the start of the source, also for later matches of the iterator, so it can be used directly. Counting from the start of the file for each match is wasteful in principle, but it is simple and should be cheap at the size of source files.

The second gap is the prefixes. The loop skips any name that ends in a dot, because such a name is not a key itself. That reasoning is correct, yet it leaves the name unchecked, although a misspelt prefix gives a missing key for every completion. The test cannot know the completions, but it can require that at least one catalogue key begins with the prefix. The Catalogue is an ordered map, so lower_bound on the prefix lands on the first key that could begin with it, and one comparison settles the question. For "results.taunt.", a key such as "results.taunts" sorts after the prefix but fails the comparison, so a near miss is not accepted.

Two inputs show the difference. Suppose line 12 of a source file src/a.cpp names "menu.sinlge". Today the message reads "menu.sinlge is named in the code but in no catalogue"; with the change it also ends with the place src/a.cpp:12. Suppose the code names the prefix "results.tuant.". Today key.back() is a dot, the loop continues, and the test passes. With the change lower_bound finds no key that begins with those characters, so the test fails and names the place.

File names need care because the two exemptions share one condition today. "settings.json" must still be skipped, so I test for ".json" first and only then look at the trailing dot. A name that contains ".json" and ends in a dot is therefore still skipped, as it is now. The lower limit of 60 on the number of names keeps its meaning, since the map has one entry per distinct key, just as the set had.

The third matter is the ASSERT_NE in the loop over the Chinese catalogue. It protects the dereference of found, but it does so by leaving the whole test, so a second missing translation and every later check go unreported. Recording a failure and continuing with the next key protects the dereference equally well. The test still fails for any missing English key. The ASSERT_GT on the catalogue size stays fatal, because comparing against a nearly empty catalogue would only produce noise.

The new prefix check is stricter, so it relies on every such prefix in the code having at least one catalogue key. The existing comment says these prefixes are completed at run time, so this is probably already true, but it should be confirmed against the catalogues. I check prefixes against the Chinese catalogue alone, as the check for whole keys does, because the same test already requires both catalogues to hold the same keys.

@@ -1,7 +1,9 @@
 #include "content/texts.h"
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,17 +15,33 @@
     return slots;
 }
 
-// Every quoted text key the game's code names: "menu.single", "settings.row.vsync", …
-std::set<std::string> keysNamedInCode() {
+// A position in a source file as a failure shows it: the path from the project's root and
+// the line, "src/file.cpp:12".
+std::string placeOf(const std::filesystem::path& file, const std::string& source, std::string::difference_type at) {
+    auto line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+    return file.lexically_relative(TARVEX_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// Every quoted text key the game's code names ("menu.single", "settings.row.vsync", …),
+// each with all the places that name it.
+std::map<std::string, std::set<std::string>> keysNamedInCode() {
     static const std::regex key(
         R"re("((?:menu|lobby|join|factions|levels|match|net|results|replays|settings|pause|faction)\.[a-z_0-9.]+)")re");
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVEX_SOURCE_DIR "/src")) {
         if (!entry.is_regular_file()) continue;
         std::string source = fileContents(entry.path().string());
-        for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
+        for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it)
+            keys[it->str(1)].insert(placeOf(entry.path(), source, it->position(1)));
     }
     return keys;
+}
+
+// Whether some key of the catalogue begins with the prefix; the keys are in order, so the
+// first one not before the prefix tells.
+bool holdsKeyUnder(const Catalogue& words, const std::string& prefix) {
+    auto first = words.lower_bound(prefix);
+    return first != words.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 }  // namespace
 
@@ -35,18 +53,27 @@
     ASSERT_GT(chinese.size(), 150u);
     for (const auto& [key, words] : chinese) {
         auto found = english.find(key);
-        ASSERT_NE(found, english.end()) << key << " has no English";
+        if (found == english.end()) {
+            ADD_FAILURE() << key << " has no English";
+            continue;
+        }
         EXPECT_EQ(slotsOf(found->second), slotsOf(words)) << key;
         EXPECT_FALSE(found->second.empty()) << key;
     }
     for (const auto& [key, words] : english) EXPECT_EQ(chinese.count(key), 1u) << key << " has no Chinese";
-    std::set<std::string> named = keysNamedInCode();
+    const auto named = keysNamedInCode();
     EXPECT_GT(named.size(), 60u);
-    // A prefix the code completes at run time ("results.taunt.") names no key itself, nor
-    // does a file name ("settings.json").
-    for (const std::string& key : named) {
-        if (key.back() == '.' || key.find(".json") != std::string::npos) continue;
-        EXPECT_EQ(chinese.count(key), 1u) << key << " is named in the code but in no catalogue";
+    // A file name ("settings.json") is no key. A prefix the code completes at run time
+    // ("results.taunt.") names no key itself, but some key must begin with it.
+    for (const auto& [key, places] : named) {
+        if (key.find(".json") != std::string::npos) continue;
+        if (key.back() == '.') {
+            EXPECT_TRUE(holdsKeyUnder(chinese, key))
+                << key << " begins no key of the catalogues: " << testing::PrintToString(places);
+        } else {
+            EXPECT_EQ(chinese.count(key), 1u)
+                << key << " is named in the code but in no catalogue: " << testing::PrintToString(places);
+        }
     }
 }
 
